The charset names "utf-16be" and "utf-16le" are not recognised, although "utf-16" is. Text labelled with either name cannot be decoded, and a string cannot be encoded in the charset its header declares. Please support both names, also spelled "utf16be" and "utf16le", for reading and writing, and give their encodings a written name. Their byte order comes from the name, so they are written without a byte-order mark, and a leading U+FEFF is kept as text when read. A string with unpaired surrogates should count as not representable in them. Plain "utf-16" must behave exactly as it does today.

The input table `kCharsets` maps "utf-16", "utf16" and the four ISO 10646 spellings to encoding 10, which is `NSUnicodeStringEncoding`. It has no entry for "utf-16be" or "utf-16le". The lookup that follows the tables returns 0 for an unknown name, and callers treat 0 as no encoding. A document that names its byte order precisely is therefore handled worse than one that leaves the order open.

The write side has the same gap. `bytesFromString` returns nil at once for encoding 0, so a string whose header says "utf-16le" cannot be encoded as declared. `OVMimeWriter.cpp` takes its body from `convertToData()`, which probably falls back to another charset in that case. The output would still be readable, but it would not be in the charset the author asked for.

The cheapest idea is to map both names to encoding 10 as further aliases, and it is wrong. In the UTF-16 branch of `appendDecoded`, `little` starts as false and only a mark can change it. The bytes 41 00 labelled "utf-16le" carry no mark, so they would be read big-endian as 0x4100 and not as the letter A. Writing would go wrong too, because encoding 10 always writes FE FF and big-endian units. The names need encodings of their own, and the framework already has them as `NSUTF16BigEndianStringEncoding` and `NSUTF16LittleEndianStringEncoding`.

Another option is to add only the table entries and let both encodings fall through to the general converters, as `bytesFromString` does with `dataUsingEncoding`. That probably works for ordinary text. However, this code already handles UTF-16 itself so that the mark and the byte order are under its control, and the treatment of a leading mark is exactly what separates the three forms. I prefer to keep all three in the same branch, where the difference is stated once and does not depend on what a general converter does with FF FE.

In `appendDecoded` the branch condition becomes a small predicate, `isUtf16Form`, which is true for the three encodings. `little` then starts as true only for the little-endian encoding, and the test for a mark applies only to `NSUnicodeStringEncoding`. For plain "utf-16" the initial value is still false and the mark test is the same, so its results do not change.

Here are the values for one input. With "utf-16le" the bytes 41 00 currently meet encoding 0 and yield no text. Afterwards the name resolves to the little-endian encoding, `little` is true, and the bytes give 0x0041. The bytes 00 41 under "utf-16be" give the same unit. Under plain "utf-16", FF FE 41 00 still gives 0x0041 with the mark skipped.

The delicate case is FF FE 41 00 labelled "utf-16le". Some programs put a mark there even though the name makes it redundant, and dropping it would be convenient. The definition of these two charsets says that no mark is present and that an initial U+FEFF is an ordinary character, so I keep it: the result is 0xFEFF followed by 0x0041. This also means that a string which really begins with U+FEFF survives being written and read back in either form.

On the write side, `bytesFromString` emits FE FF only for plain "utf-16". For the string "A" that still gives FE FF 00 41, while "utf-16be" gives 00 41 and "utf-16le" gives 41 00. The present loop stores the high byte first, so I move it into a helper, `storeUtf16Units`, which takes the order as an argument. That avoids a second copy of the loop that differs only in two indexes. An empty string in the new forms gives empty data and not nil, which matters because nil means that the string is not representable.

Unpaired surrogates need a decision. The present "utf-16" writer copies units without checking them, so it can produce bytes that `appendDecoded` refuses to read. I leave that as it is, since changing it would alter existing output. For the two new forms there is no earlier behaviour to protect, so I check the units with `isWellFormedUtf16` and return nil when they are ill-formed. That fits the existing meaning of nil, and a caller that picks a different charset on nil can do so here as well.

`kWritten` needs both encodings too, under the hyphenated spellings. `OVMimeParserBody.cpp` passes the result of `charsetFromEncoding` straight to `setParameter` for any encoding other than ASCII. If the names could be read but not written, that call would receive nil for the two new encodings. The spellings "utf16be" and "utf16le" are accepted on input only, in the same way that "utf16" is read but "utf-16" is written.

In the tables I use the named constants where the neighbouring rows have plain numbers. The values are large hexadecimal numbers, and a wrong digit in one of them would be hard to spot, whereas 10 or 66 is easy to compare. The constants come from the string header and have the field's type as their underlying type, so the initialisers need no cast.

A test should pin the mapping in both directions for the two names, and the byte sequences for "A" in all three forms. It should also cover FF FE 41 00 under "utf-16" and under "utf-16le", because that pair shows the difference in how the mark is treated. A string with a lone surrogate should give nil bytes in the new forms, and an empty one should give empty data. Finally, a document with string content and a declared charset of "utf-16le" should convert to little-endian bytes and keep its charset parameter; I expect this to follow from `bytesFromString` succeeding, but it still has to be checked.

@@ -47,6 +47,9 @@
     {"microsoft-cp1254", 14}, {"windows-1254", 14},
     {"iso-10646-ucs-2", 10}, {"iso10646-ucs-2", 10}, {"utf-16", 10}, {"utf16", 10}, {"iso-10646-1", 10},
     {"iso10646-1", 10},
+    // The name fixes the byte order here, so these are encodings of their own and not aliases of 10.
+    {"utf-16be", NSUTF16BigEndianStringEncoding}, {"utf16be", NSUTF16BigEndianStringEncoding},
+    {"utf-16le", NSUTF16LittleEndianStringEncoding}, {"utf16le", NSUTF16LittleEndianStringEncoding},
     {"big5", 66},
     {"jisx0201.1976", 8}, {"shift_JIS", 8},
     {"utf-7", 64}, {"utf7", 64},
@@ -66,6 +69,7 @@
     {"iso-8859-15", 63}, {"windows-1250", 15}, {"windows-1251", 11}, {"windows-1252", 12}, {"windows-1253", 13},
     {"windows-1254", 14}, {"utf-16", 10},     {"big5", 66},        {"shift_JIS", 8},     {"utf-7", 64},
     {"utf-8", 4},        {"apple-roman", 30}, {"koi8-r", 50},      {"gb2312.1980", 56},  {"ksc5601.1987", 67},
+    {"utf-16be", NSUTF16BigEndianStringEncoding}, {"utf-16le", NSUTF16LittleEndianStringEncoding},
 };
 
 // Compares exactly, case included, and returns 0 for an unknown name; callers treat 0 as "no
@@ -118,6 +122,27 @@
 // ---------------------------------------------------------------------------
 // Text in MIME charsets
 
+namespace {
+
+// The three charsets made of 16-bit units. "utf-16" may start with a byte-order mark and is
+// written with one; "utf-16be" and "utf-16le" name their order and have no mark.
+bool isUtf16Form(NSStringEncoding enc) {
+  return enc == NSUnicodeStringEncoding || enc == NSUTF16BigEndianStringEncoding ||
+         enc == NSUTF16LittleEndianStringEncoding;
+}
+
+// Stores n units as 2 * n bytes at dst, the low byte of each first when `little` is set.
+void storeUtf16Units(const unichar *p, NSUInteger n, bool little, uint8_t *dst) {
+  for (NSUInteger i = 0; i < n; i++) {
+    uint8_t high = (uint8_t)(p[i] >> 8);
+    uint8_t low = (uint8_t)p[i];
+    dst[2 * i] = little ? low : high;
+    dst[2 * i + 1] = little ? high : low;
+  }
+}
+
+} // namespace
+
 namespace ov::mime {
 
 // Appends all of the decoded text or none: on failure out.length is what it was on entry, so
@@ -129,12 +154,15 @@
     out.length += n;
     return true;
   }
-  if (enc == NSUnicodeStringEncoding) {
-    // A byte-order mark decides; without one the units are big-endian.
-    bool little = false;
-    // The mark chooses the order and is then skipped: FF FE 41 00 is little-endian and gives
-    // 0x0041, as does 00 41 without a mark.
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+  if (isUtf16Form(enc)) {
+    // "utf-16be" and "utf-16le" fix the order by name. For "utf-16" a byte-order mark decides;
+    // without one the units are big-endian.
+    bool little = enc == NSUTF16LittleEndianStringEncoding;
+    // The mark chooses the order and is then skipped: in "utf-16", FF FE 41 00 is little-endian
+    // and gives 0x0041, as does 00 41 without a mark. The other two have no mark, so there the
+    // same bytes are text: FF FE 41 00 in "utf-16le" gives 0xFEFF 0x0041.
+    if (enc == NSUnicodeStringEncoding && n >= 2 &&
+        ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
       little = p[0] == 0xFF;
       p += 2;
       n -= 2;
@@ -172,19 +200,23 @@
 // that to choose another charset.
 NSData *bytesFromString(NSString *s, NSStringEncoding enc) {
   if (enc == 0 || !s) return nil;
-  // UTF-16 is always written big-endian with its mark, in the form appendDecoded recognises: "A"
-  // becomes FE FF 00 41.
-  if (enc == NSUnicodeStringEncoding) {
+  // "utf-16" is always written big-endian with its mark, in the form appendDecoded recognises: "A"
+  // becomes FE FF 00 41. The forms that name their order get no mark, since a reader would take it
+  // for text: "A" becomes 00 41 in "utf-16be" and 41 00 in "utf-16le".
+  if (isUtf16Form(enc)) {
     Units u(s);
+    bool marked = enc == NSUnicodeStringEncoding;
+    // appendDecoded refuses lone surrogates, so in the forms without a mark a string that has them
+    // counts as not representable. "utf-16" writes its units unchecked.
+    if (!marked && !ov::text::isWellFormedUtf16(reinterpret_cast<const char16_t *>(u.p), u.n)) return nil;
     NSMutableData *d = NSMutableData::dataWithCapacity(2 * u.n + 2);
-    uint8_t bom[2] = {0xFE, 0xFF};
-    d->appendBytes(bom, 2);
-    std::vector<uint8_t> be(2 * u.n);
-    for (NSUInteger i = 0; i < u.n; i++) {
-      be[2 * i] = (uint8_t)(u.p[i] >> 8);
-      be[2 * i + 1] = (uint8_t)u.p[i];
+    if (marked) {
+      uint8_t bom[2] = {0xFE, 0xFF};
+      d->appendBytes(bom, 2);
     }
-    d->appendBytes(be.data(), (NSUInteger)be.size());
+    std::vector<uint8_t> raw(2 * u.n);
+    storeUtf16Units(u.p, u.n, enc == NSUTF16LittleEndianStringEncoding, raw.data());
+    d->appendBytes(raw.data(), (NSUInteger)raw.size());
     return d;
   }
   return s->dataUsingEncoding(enc);
